Several spline tests spell out their expected samples as separate assertions, and most of those assertions ask only one of `Evaluate` and `EvaluateCurve`. Which of the two is asked varies from line to line, even though both owe the same value on a channel without tone values. A fault in one function at such a sample could go unnoticed. Make the spline, overshoot, chosen-segment and identity tests state their samples as short lists of points, with both functions checked at each sample. Keep the present expected values and tolerances, and make a failure name the channel and x.

The spline tests repeat one pattern by hand: evaluate a channel at some x, then compare the result with a known y. The repetition would be harmless if it were uniform, but it is not. In the three-point spline test, the samples at 0.25 and 0.75 go through `EvaluateCurve`, while the sample at 0.5 goes through `Evaluate`. The `inner` curve is read only with `Evaluate`, and the `outside` curve only with `EvaluateCurve`.

Nothing in those tests explains the choice. `EvaluateCurve` gives the spline alone, and `Evaluate` applies the tone steps after it. These curves come from `CurvesThrough` or `IdentityCurves`, which start from a reset set with neutral tone values, so both functions must give the same y. A reader has to work out whether the alternation means something, and half of the available coverage is left unused.

The chosen-segment test already does it properly: it asserts the same expected value through both functions for its case. That is the pattern I want in the other spline tests, written once. A helper named `ExpectCurve` takes the set, the channel, a list of (x, y) pairs and a tolerance, and checks both functions at every pair.

The assumption that both functions agree holds only without tone values, so the helper should not rely on a comment alone. It begins with `ASSERT_FALSE(curves.HasToneValues(channel))`. If someone later passes a bent channel, the failure then states the misuse directly instead of reporting a puzzling mismatch from `Evaluate`. The helper returns `void`, so a fatal assertion is allowed there.

I considered two helpers, one per evaluation function, but that would keep the arbitrary choice at each call and save little. I also considered a helper that compares `Evaluate` with `EvaluateCurve` and nothing else. That would miss a fault shared by both, so the known y has to stay the reference. A parameterized suite would suit a single shape of input, but here each test builds its own curve and explains it in a comment, and those comments belong beside the samples.

The tolerances must not get looser. Some samples are compared with `EXPECT_NEAR` at 1e-6 or 1e-5, and others with `EXPECT_EQ`. I pass the tolerance explicitly and use 0 where equality is required today. `EXPECT_NEAR` with a tolerance of 0 accepts a result only when the difference is exactly zero, and a NaN result fails because its difference is NaN. This is why the overshoot test needs two calls for `up`: the value at 0.05 keeps its 1e-5, while the clamped value at 0.4 must still be exactly 1.

Take the three-point curve at x = 0.25. At present `EvaluateCurve` must come within 1e-6 of 0.421875, and `Evaluate` is not asked there. With the helper, both must come within 1e-6 of 0.421875. At x = 0.5 the gap is the other way round, because only `Evaluate` is held to 0.75 today, and `EvaluateCurve` joins it.

The `outside` curve gains the most. Its last point is (0.8, 1.5), and today only `EvaluateCurve` is required to return 1.5 at x = 1. `Evaluate` must do the same, because the evaluator returns the curve value directly when no tone step acts, without clamping it. If someone later added a clamp at the end of that path, `Evaluate` would give 1 and the present assertions would still pass. The new check at the same sample would catch it, and the one at x = 0, where the stored y is -0.5, would catch it too.

Moving assertions into a helper has a cost: a failure points at a line in the helper rather than at the sample. I therefore put a `SCOPED_TRACE` with the channel and x around each pair. Two curves in the overshoot test share channel 0 and x = 0.4, but their expected values are 1 and 0, and `EXPECT_NEAR` prints the expected value, so the two can still be told apart. The chosen-segment test also needs its case name, so its loop sets a trace with `c.name` before calling the helper, in place of the two streamed names.

The identity test compares each x with itself, including `1.0f / 3.0f`. I name that value `third`, so that the x and the y of the pair are plainly the same float. The samples inside [0, 1] and the two outside it stay in separate calls, because the comment about the end points explains only the second group. That test uses `Evaluate` alone today, so it gains `EvaluateCurve` at all seven values, still with exact equality.

The type `std::initializer_list<std::pair<float, float>>` would now appear in one more signature, so I give it the alias `PointList`. `CurvesThrough` and the `differentPoints` array use the alias as well, which leaves one spelling for a list of points whether it describes the input of a curve or its expected samples. The comment on the `inner` curve mentions `Evaluate` specifically, so I reword it to speak of the curve, since both functions are checked there.

One consequence concerns order. The helper calls `EvaluateCurve` before `Evaluate`, so after a change of points it is `EvaluateCurve` that finds the segments stale and rebuilds them. These tests are about values, not about which call triggers a rebuild, but a test that relies on `Evaluate` doing the rebuild should probably keep calling it directly. Tests on channels with tone values likewise have to stay outside the helper. Nothing beyond the tests changes, and what they pin down is a superset of the present checks: the same samples, expected values and tolerances, now through both evaluation functions.

@@ -26,8 +26,11 @@
     return curves;
 }
 
+// Points of a curve as (x, y) pairs.
+using PointList = std::initializer_list<std::pair<float, float>>;
+
 // Clears the chosen channel before adding points, so only the listed points remain there.
-CurveSet CurvesThrough(int channel, std::initializer_list<std::pair<float, float>> points)
+CurveSet CurvesThrough(int channel, PointList points)
 {
     CurveSet curves = IdentityCurves();
     curves.channels[channel].clear();
@@ -35,6 +38,18 @@
         curves.SetPoint(channel, x, y);
     }
     return curves;
+}
+
+// Checks the curve at each listed x against the y paired with it. The channel must have no tone
+// values, so that EvaluateCurve and Evaluate both owe that y. A tolerance of 0 asks for equality.
+void ExpectCurve(CurveSet& curves, int channel, PointList expected, float tolerance)
+{
+    ASSERT_FALSE(curves.HasToneValues(channel));
+    for (const auto& [x, y] : expected) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel << ", x = " << x);
+        EXPECT_NEAR(curves.EvaluateCurve(channel, x), y, tolerance);
+        EXPECT_NEAR(curves.Evaluate(channel, x), y, tolerance);
+    }
 }
 
 // Only the named channel is filled; the others keep count 0 and read back as channels without
@@ -116,31 +131,30 @@
     // 3) M = 0.25 / 0.5 - 0.75 / 0.5 = -1, so M = -3. Halfway along the first segment, the chord's
     // 0.375 gains 0.375 · 3 · 0.5² / 6 = 0.046875, giving 0.421875.
     CurveSet curves = CurvesThrough(1, {{0.0f, 0.0f}, {0.5f, 0.75f}, {1.0f, 1.0f}});
-    EXPECT_NEAR(curves.EvaluateCurve(1, 0.25f), 0.421875f, 1e-6f);
-    EXPECT_NEAR(curves.EvaluateCurve(1, 0.75f), 0.921875f, 1e-6f);
-    EXPECT_NEAR(curves.Evaluate(1, 0.5f), 0.75f, 1e-6f);
+    ExpectCurve(curves, 1, {{0.25f, 0.421875f}, {0.5f, 0.75f}, {0.75f, 0.921875f}}, 1e-6f);
 
     CurveSet inner = CurvesThrough(0, {{0.2f, 0.3f}, {0.8f, 0.6f}});
-    // Left of the first point and right of the last, Evaluate returns that point's y rather than
+    // Left of the first point and right of the last, the curve holds that point's y rather than
     // extending the spline.
-    EXPECT_EQ(inner.Evaluate(0, 0.1f), 0.3f);
-    EXPECT_EQ(inner.Evaluate(0, 0.9f), 0.6f);
+    ExpectCurve(inner, 0, {{0.1f, 0.3f}, {0.9f, 0.6f}}, 0.0f);
 
     // End points answer with their y as stored, even outside [0, 1].
     CurveSet outside = CurvesThrough(0, {{0.2f, -0.5f}, {0.8f, 1.5f}});
-    EXPECT_EQ(outside.EvaluateCurve(0, 0.0f), -0.5f);
-    EXPECT_EQ(outside.EvaluateCurve(0, 1.0f), 1.5f);
+    ExpectCurve(outside, 0, {{0.0f, -0.5f}, {1.0f, 1.5f}}, 0.0f);
 }
 
 TEST(CurveSetTest, FiveDistinctPointsFollowTheNaturalSpline)
 {
     CurveSet curves = CurvesThrough(3, {{0.0f, 0.0f}, {0.1f, 0.2f}, {0.4f, 0.35f}, {0.7f, 0.9f}, {1.0f, 0.95f}});
-    const std::pair<float, float> expected[] = {{0.05f, 0.11024306f}, {0.25f, 0.29010417f}, {0.3f, 0.29670782f},
-                                                {0.5f, 0.50946502f},  {0.6f, 0.72109053f},  {0.75f, 0.95324717f},
-                                                {0.85f, 0.99114583f}};
-    for (const auto& [x, y] : expected) {
-        EXPECT_NEAR(curves.EvaluateCurve(3, x), y, 1e-5f) << x;
-    }
+    ExpectCurve(curves, 3,
+                {{0.05f, 0.11024306f},
+                 {0.25f, 0.29010417f},
+                 {0.3f, 0.29670782f},
+                 {0.5f, 0.50946502f},
+                 {0.6f, 0.72109053f},
+                 {0.75f, 0.95324717f},
+                 {0.85f, 0.99114583f}},
+                1e-5f);
 }
 
 TEST(CurveSetTest, SplineOvershootIsClampedToTheUnitRange)
@@ -149,11 +163,11 @@
     CurveSet up = CurvesThrough(0, {{0.0f, 0.0f}, {0.1f, 1.0f}, {1.0f, 1.0f}});
     // Between points the spline is clamped to [0, 1], unlike the end-point answers outside the
     // points, which keep their stored y.
-    EXPECT_NEAR(up.EvaluateCurve(0, 0.05f), 0.51875f, 1e-5f);
-    EXPECT_EQ(up.EvaluateCurve(0, 0.4f), 1.0f);
+    ExpectCurve(up, 0, {{0.05f, 0.51875f}}, 1e-5f);
+    ExpectCurve(up, 0, {{0.4f, 1.0f}}, 0.0f);
 
     CurveSet down = CurvesThrough(0, {{0.0f, 1.0f}, {0.1f, 0.0f}, {1.0f, 0.0f}});
-    EXPECT_EQ(down.EvaluateCurve(0, 0.4f), 0.0f);
+    ExpectCurve(down, 0, {{0.4f, 0.0f}}, 0.0f);
 }
 
 TEST(CurveSetTest, SegmentsFollowPointChangesOnTheNextEvaluation)
@@ -206,20 +220,18 @@
         // rather than rebuilt from the points.
         curves.Evaluate(0, 0.5f);
         curves.segments[0] = c.segments;
-        EXPECT_EQ(curves.EvaluateCurve(0, c.x), c.expected) << c.name;
-        EXPECT_EQ(curves.Evaluate(0, c.x), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCurve(curves, 0, {{c.x, c.expected}}, 0.0f);
     }
 }
 
 TEST(CurveSetTest, IdentityCurvesEvaluateExactly)
 {
     CurveSet curves = IdentityCurves();
-    for (float x : {0.0f, 0.1f, 1.0f / 3.0f, 0.7f, 1.0f}) {
-        EXPECT_EQ(curves.Evaluate(0, x), x);
-    }
+    const float third = 1.0f / 3.0f;
+    ExpectCurve(curves, 0, {{0.0f, 0.0f}, {0.1f, 0.1f}, {third, third}, {0.7f, 0.7f}, {1.0f, 1.0f}}, 0.0f);
     // Outside [0, 1] the identity's end points answer, so -0.5 gives 0 and 1.5 gives 1.
-    EXPECT_EQ(curves.Evaluate(0, -0.5f), 0.0f);
-    EXPECT_EQ(curves.Evaluate(0, 1.5f), 1.0f);
+    ExpectCurve(curves, 0, {{-0.5f, 0.0f}, {1.5f, 1.0f}}, 0.0f);
 }
 
 TEST(CurveSetTest, ChannelWithoutPointsEvaluatesAsTheIdentityLine)
@@ -278,7 +290,7 @@
 
     // Each set differs from exactly (0, 0) and (1, 1), including one with an added (0.5, 0.5) that
     // lies on the line, so even a point on the line makes the channel active.
-    const std::initializer_list<std::pair<float, float>> differentPoints[] = {
+    const PointList differentPoints[] = {
         {{0.0f, 0.1f}, {1.0f, 1.0f}},
         {{0.0f, 0.0f}, {0.9f, 1.0f}},
         {{0.0f, 0.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}},
